In the import address table list, a slot gets its DLL and function names from the import descriptor whose FirstThunk array covers it. Today a descriptor whose array starts below the table is passed over whole, so slots that the array runs into may show empty names even though the file says what they import. Such slots should be named like the others, with the later descriptor still winning where two overlap. Entries in front of the table may count against the output budget, so that work stays bounded. Arrays that fall between two slots stay unnamed.

NameSlots decides early whether a descriptor's array matters. The test `first < iatRva || (first - iatRva) % width != 0` sends two different situations to the same `continue`. One is an array whose entries fall between the slots, so that no entry corresponds to a slot. The other is an array that begins in front of the table, and that one can still run into the table and fill its first slots.

For the second situation, passing over the array loses information that the file holds. The function is meant to name the slots that each FirstThunk array covers, and an array from below does cover slots once it is long enough. The left half of the test is there because the unsigned difference would wrap, so it protects the arithmetic but also discards a valid case.

Take `iatRva` 0x2000, width 4 and a FirstThunk of 0x1FF8 whose lookup table holds four entries and then a zero. Under the present lines 0x1FF8 is less than 0x2000, so the descriptor is dropped, and unless another descriptor covers slots 0 and 1 they get no names. Under the new lines the distance is 8 bytes, which is two entries. Entries 0 and 1 lie below the table, and entries 2 and 3 name slots 0 and 1. The zero entry then ends the walk at slot 2.

I separate the position of the array from the walk over it. PlaceArray takes the difference in whichever direction is not negative, so nothing wraps, and returns how many entries lie below slot 0 and which slot comes first. A FirstThunk of 0x2010 still gives slot 4 with nothing below. Both 0x2012 and 0x1FFA are off by two bytes, so they give no place and are passed over.

FirstThunk 0 needs care. A descriptor with a lookup table but a FirstThunk of 0 does not end the descriptor walk, because that takes both fields to be 0. Until now it fell out as being below the table. With arrays from below accepted, it would look like an array starting at RVA 0, so PlaceArray refuses it explicitly. A zero there names no array.

It is not enough to jump straight to the entry that belongs to slot 0. The array may have ended earlier, and what follows its zero entry is probably the next descriptor's entries. Naming slots from those would be worse than leaving them empty. For example, with FirstThunk 0x1FF0 and three entries before the zero, entry 4 would be the one for slot 0, but entry 3 is the zero, so the array never reaches the table. The entries below therefore have to be checked for the terminator.

That check costs work, and many descriptors can share one long array below the table. If the walk were free, the cost would grow with the number of descriptors times the length of the array, which is what the budget exists to prevent. So each entry passed below the table takes a row, just as a named slot does. In the 0x1FF8 example the array takes two rows on the way to the table and two for the slots it names. The price is that a file with many such entries has fewer rows left for the list itself, and I add that to the comment at the top.

To keep that price low, Reaches first looks at the entry that would land on slot 0. If it is zero or lies beyond the end of the file, the array cannot name anything and no row is taken. Otherwise it walks from entry 0 and stops at the first zero entry or when the budget has no row left. In the 0x1FF0 example this takes at most three rows, and none at all if entry 4 is itself zero.

The DLL name is also spent from the budget. For an array from below I settle whether it reaches the table before reading the name, so an array that ends in front of the table spends no text. For an array that starts inside the table I keep the present order: the name is read first, and only then does an array that cannot be placed lead to `continue`. Placing the array earlier does not touch the budget, so those descriptors spend what they spend now.

The loop has a related detail. At present `k == 0` marks the slot that holds the DLL name as it was first read, and every later slot pays for its copy through CopyText. With an array from below, the first named slot has `k` equal to the number of entries below, so the comparison must use that number. Otherwise the first named slot would pay for the name a second time, and could lose it when the text budget is tight.

The entry read also moves into a small type, because both the walk below the table and the naming loop need the same rule: a failed read and a zero entry both end the array. Value returns nothing in either case, and the conversion that keeps a failed 32-bit read empty goes with it. The row is still taken after that test, so the terminator uses no row. Where two arrays cover a slot, the later descriptor's names replace the earlier one's, and this now includes arrays that come from below.

A test should pin the case of two entries below the table, with entries 2 and 3 on slots 0 and 1 and slot 2 left unnamed, in both the 4-byte and the 8-byte width. It should also cover the array that ends just in front of the table, a misaligned start below it, a FirstThunk of 0 with a lookup table, and a later array from below overlapping an earlier descriptor's slot. One more case with a small row budget should show that the entries below are charged and that the walk stops when the rows run out.

@@ -2,7 +2,9 @@
  * Lists the slots of the import address table with the DLL and function each belongs to. NameSlots
  * first walks the import descriptors and fills a map from slot number to names; BuildIatTable then
  * walks the slots in order and takes the names out of the map. Both passes draw on the same
- * budget, naming first, so what the names use up is no longer there for the rows.
+ * budget, naming first, so what the names use up is no longer there for the rows. An array that
+ * begins below the table names the slots it runs into; its entries below the table are walked to
+ * see that it gets there, and take rows of the budget as named slots do.
  */
 #include "directories/iat_model.h"
 
@@ -23,12 +25,56 @@
 
 using pe::ImageImportDescriptor;
 
+// The entries of one thunk array, `width` bytes each (4 or 8), from file offset `at` on.
+struct ThunkEntries {
+  pe::ByteView file;
+  std::uint64_t at;
+  unsigned width;
+
+  // Entry k; none for the zero entry that ends an array and beyond the end of the file.
+  std::optional<std::uint64_t> Value(std::uint64_t k) const {
+    // Converting the 32-bit optional gives both widths one type and keeps a failed read empty
+    // instead of turning it into 0.
+    const std::optional<std::uint64_t> value =
+        width == 8 ? file.u64(at + k * width) : std::optional<std::uint64_t>(file.u32(at + k * width));
+    return value && *value != 0 ? value : std::nullopt;
+  }
+
+  // Whether the array runs as far as `entry` without a zero entry before it. Every entry passed on
+  // the way takes a row, so that many descriptors sharing one long array stay within the budget.
+  bool Reaches(std::uint64_t entry, OutputBudget& budget) const {
+    if (!Value(entry)) return false;  // settled without a walk
+    for (std::uint64_t k = 0; k < entry; ++k) {
+      if (!Value(k) || !budget.TakeRow()) return false;
+    }
+    return true;
+  }
+};
+
 struct SlotName {
   std::string dll, function;
   bool dllCut = false;  // the copy of the DLL name found the budget spent
 };
 
-// Names the slots (of `slots`) that each import descriptor's FirstThunk array covers.
+// Where a FirstThunk array lies against the table, counted in entries.
+struct ArrayPlace {
+  std::uint64_t below;      // how many entries lie in front of slot 0
+  std::uint64_t firstSlot;  // the slot of the first entry that is not below the table
+};
+
+// The place of the array at RVA `first`; none for RVA 0, which names no array, and for an array
+// whose entries fall between the slots. With iatRva 0x2000 and width 4, 0x2010 starts at slot 4,
+// 0x1FF8 has two entries below slot 0, and 0x2012 has no place.
+std::optional<ArrayPlace> PlaceArray(std::uint32_t first, std::uint32_t iatRva, unsigned width) {
+  // Subtracted the way round that is not negative, as the unsigned difference would wrap.
+  const std::uint32_t distance = first < iatRva ? iatRva - first : first - iatRva;
+  if (first == 0 || distance % width != 0) return std::nullopt;
+  const std::uint64_t entries = distance / width;
+  return first < iatRva ? ArrayPlace{entries, 0} : ArrayPlace{0, entries};
+}
+
+// Names the slots (of `slots`) that each import descriptor's FirstThunk array covers, wherever the
+// array begins.
 std::unordered_map<std::uint64_t, SlotName> NameSlots(const pe::DirectoryInput& imports, std::uint32_t iatRva,
                                                       unsigned width, std::uint64_t slots,
                                                       OutputBudget& budget) {
@@ -37,11 +83,6 @@
   const pe::ByteView file = imports.base;
   const RvaTranslator translate(imports);
   const bool wide = width == 8;
-  const auto read = [&](std::uint64_t at) {
-    // Converting the 32-bit optional gives both widths one type and keeps a failed read empty
-    // instead of turning it into 0.
-    return wide ? file.u64(at) : std::optional<std::uint64_t>(file.u32(at));
-  };
   // canRead bounds the walk: each step moves one descriptor on, so a directory without a
   // terminator stops at the end of the file.
   for (std::uint64_t at = *imports.directory; file.canRead(at, sizeof(ImageImportDescriptor));
@@ -50,20 +91,24 @@
     const std::uint32_t lookup = field(MORVANE_FIELD_OFFSET(ImageImportDescriptor, OriginalFirstThunk));
     const std::uint32_t first = field(MORVANE_FIELD_OFFSET(ImageImportDescriptor, FirstThunk));
     if (lookup == 0 && first == 0) break;
-    // An array that starts below the table or between two slots is passed over whole. With iatRva
-    // 0x2000 and width 4, a FirstThunk of 0x2010 starts at slot 4, while 0x2012 is skipped. The
-    // first test must come first, as the unsigned difference would wrap.
-    if (first < iatRva || (first - iatRva) % width != 0) continue;
+    const std::optional<ArrayPlace> place = PlaceArray(first, iatRva, width);
+    if (!place) continue;
+    const std::optional<std::uint32_t> entriesAt = translate.Field(lookup != 0 ? lookup : first);
+    // Settled before the DLL name is read, so an array that ends below the table spends no text.
+    if (place->below != 0 &&
+        (!entriesAt || !ThunkEntries{file, *entriesAt, width}.Reaches(place->below, budget))) {
+      continue;
+    }
     const auto nameAt = translate.Field(field(MORVANE_FIELD_OFFSET(ImageImportDescriptor, Name)));
     const std::string dll = nameAt ? ReadFileText(file, *nameAt, budget).text : std::string();
-    const std::optional<std::uint32_t> entriesAt = translate.Field(lookup != 0 ? lookup : first);
     if (!entriesAt) continue;
-    for (std::uint64_t slot = (first - iatRva) / width, k = 0; slot < slots; ++slot, ++k) {
-      const auto value = read(*entriesAt + k * width);
+    const ThunkEntries entries{file, *entriesAt, width};
+    for (std::uint64_t slot = place->firstSlot, k = place->below; slot < slots; ++slot, ++k) {
+      const auto value = entries.Value(k);
       // TakeRow is tested last, so the zero entry that ends an array uses no row.
-      if (!value || *value == 0 || !budget.TakeRow()) break;
-      // The name was spent once when read; every further slot's row holds it again.
-      FileText copy = k == 0 ? FileText{dll, false} : CopyText(dll, budget);
+      if (!value || !budget.TakeRow()) break;
+      // The name was spent once when read; every slot's row after the first holds it again.
+      FileText copy = k == place->below ? FileText{dll, false} : CopyText(dll, budget);
       // When two descriptors cover the same slot, the later one's names replace the earlier one's.
       // The address base of 0 means that entries are taken as RVAs as they stand.
       names[slot] = {std::move(copy.text), NameOfThunk(file, translate, *value, wide, 0, budget).name,
